When the Quick Setting dialog sends fewer writes than expected, the comparison with the command line throws while composing its failure message, which hides the mismatch. The failure should be reported normally and show everything both front ends sent, including any later writes.

Compare runs the same board state through the dialog and through cli::Run, then expects board.writes to equal fromDialog. The failure message is built from fromDialog.at(1), fromDialog.at(2) and fromDialog.at(3). GoogleTest evaluates the streamed operands only when the expectation fails, so the problem stays hidden while the front ends agree. When they disagree because the dialog sent fewer than four writes, at() throws std::out_of_range. The test then reports an exception instead of the mismatch, and neither the check on out.str() nor any later Compare call in that test runs.

This case is realistic. If the dialog opens but ends without OK, the answerer still counts it as shown, and the only write is the register read, aa 01 02. With that one-element fromDialog and a command line that goes on to write registers, the present message throws at index 1. The new message reads "dialog: aa 01 02" and gives the command line's full list on the next line. The fixed indices also lose information at the other end: if the lists differ only in a fifth write, such as the one that storing defaults probably adds, the present hex text shows indices 1 to 3 and leaves out the write that differs.

I format the whole vector with a small helper, WritesText, which joins HexBytes of each element and returns "no writes" for an empty vector. An ASSERT on the size before the comparison would also avoid the exception, but it would fix a write count here that the comparison does not need, and it would still leave out the later writes. Printing both sides in the same form lets a reader line them up byte by byte, and the read request at index 0 now appears too.

The condition of the expectation stays the same, so a run in which the front ends agree behaves as before. No separate test is needed, because the helper is used only for failure text. To check it by hand, I can make the answerer cancel the dialog temporarily and confirm that the failure names both lists and that the summary comparison still runs.

@@ -81,6 +81,18 @@
   return text;
 }
 
+// All of `writes` in order, for failure messages: a front end that went wrong
+// may have sent fewer than a whole Quick Setting, or nothing.
+std::string WritesText(const std::vector<Bytes>& writes) {
+  if (writes.empty()) return "no writes";
+  std::string text;
+  for (const Bytes& bytes : writes) {
+    if (!text.empty()) text += ", ";
+    text += HexBytes(bytes);
+  }
+  return text;
+}
+
 class QuickFrontEnds : public CommandTest {
  protected:
   void Load(const BoardState& state) {
@@ -106,8 +118,8 @@
     cli::Environment env{out, err, false, [this] { return std::make_unique<LentBoard>(board); }};
     const int status = cli::Run(CommandLine(given), env);
     EXPECT_EQ(status, cli::EXIT_OK) << err.str();
-    EXPECT_EQ(board.writes, fromDialog) << "dialog: " << HexBytes(fromDialog.at(1)) << ", "
-                                        << HexBytes(fromDialog.at(2)) << ", " << HexBytes(fromDialog.at(3));
+    EXPECT_EQ(board.writes, fromDialog) << "dialog: " << WritesText(fromDialog)
+                                        << "\ncommand line: " << WritesText(board.writes);
     EXPECT_EQ(out.str(), WithoutCarriageReturns(summary) + "\n");
   }
 };
